New is unreliable when a practice-system request is waiting.

- If the chosen file already holds that patient, a request without a birth date, sex or name blanks the stored value, and the record of the last sent result is lost.
- If the origin cannot be stored, the patient stays in the file unannounced.
- Unreadable details end New silently.
- An exception leaves the request folder unwatched.
- Very long names, control characters or a vanished folder give an unusable file name.

Filling should keep what the request does not give, undo itself or report on failure, and always resume watching.

New with a waiting request does several things in a row. It proposes a path, lets FileCommands::newFile make or open the file, reads the recording details, writes the patient into them, writes the GdtOrigin, announces the details and clears the waiting request. On a fresh file with a complete request this works. The trouble lies in the other situations the code allows: an existing file of the same patient, a request with fields missing, a store that refuses a write, and an exception on the way.

The first problem is in detailsWith. It assigns surname, firstName and birthDate from the request unconditionally, and its switch turns every sex other than the three mapped ones into PatientSex::Unknown. fillNewFile deliberately accepts a file whose patient number equals the request's, so the target can already hold good data. A request may also lack a birth date, since the request reader accepts a date with an unknown day or month and passes it on as no date.

Take a file with patient number 4711, birth date 1950-03-12 and sex Female, and a request for 4711 that gives a surname but neither birth date nor sex. Today the stored birth date becomes null and the sex becomes Unknown. With the new detailsWith the surname comes from the request, while 1950-03-12 and Female stay. A field the request does give still replaces the stored one, because the practice system is the authority on its own patients.

GdtSex has two values that today share the default branch, and they mean different things. Unknown means the request says nothing, so the file's value should stay. Indeterminate is a statement by the sender which PatientSex cannot express, so it must still be stored as Unknown. I therefore give each its own case. A file without a patient follows the same rule, so a birth date typed there before the patient was known also survives a request that has none.

The origin has the same weakness. fillNewFile builds a new GdtOrigin and fills in the patient number, the two IDs and the taken time, so sent and sentAs are written back empty even when the file already recorded an earlier result. GdtOrigin describes these two fields as the last result's moment and path, and a second request does not make that result unsent. I carry them over when the earlier origin has the same patient number. resultDue keeps its default of true, because the new request is still owed an answer.

Next comes failure between the two writes. Details are written first, and if the origin write then fails, the function shows gdt.msgPatientNotFilled and returns. The message says the patient was not filled, yet the details hold the patient, and recordingDetailsChanged is never emitted, so a window showing the details keeps the old ones. Each store writes in its own transaction, so this file has no way to make the two writes one.

I considered writing the origin first, but GdtOriginStore offers no way to remove an origin, so undoing that order would mean storing an artificial empty one. Details can be undone simply by writing the earlier details again. So I keep the order and restore the details when the origin fails. The restoring write gets its own error text, which leaves the user with the reason the origin was refused rather than a later, secondary one.

The restoring write can fail too, for example on a full disk. The file then really does hold the new details without an origin, and I need to treat that as a third outcome. In that case the change is announced, so the windows match the file, the failure to restore goes to the log, and the user still gets the message. When the details are restored, nothing has changed and nothing is announced. In both failure cases the request keeps waiting, as it does today.

Reading can fail as well. The present condition puts a missing details value together with a file of another patient and returns silently for both, although why holds the reason in the first case. I separate them: an unreadable file gives gdt.msgPatientNotFilled with the reason, and another patient's file is still left alone without a message. Since I now read the origin beforehand, I also have to tell an absent origin from an unreadable one. Both come back empty, and only the error text distinguishes them. An unreadable origin stops New before anything is written, because going on would risk losing the earlier record.

runNew pauses the watcher, runs New and resumes it in straight-line code. If anything in between throws, setPaused(false) is never reached. The program's toolbar commands probably run under skipOnFailure, which catches the exception and only logs it, so the link would stop taking requests with no sign of it until another New runs through or the program restarts.

The obvious tool would be a scope guard, but resuming is not a trivial clean-up. setPaused(false) scans the folder at once, and that scan can hand on a request and put up a question. I don't want that to run in a destructor, where a further exception would terminate the program. A catch block that resumes and rethrows gives the same guarantee without that risk, and the normal path stays as it is now.

The proposed name is the remaining way for New to fail on odd data. The replacement covers the usual forbidden characters and whitespace but lets other control characters through, and nothing bounds the length. With a surname of 300 letters, no first name, number 4711 and a ten-character date, today's name is 320 characters long including .amb, which is more than the 255 bytes file systems commonly take. Keeping at most 60 UTF-8 bytes of each part gives 80 characters for the same request. Limiting each part rather than the whole name keeps the number and the date in it. The cut must not leave half of a surrogate pair, and ordinary names come out exactly as before.

The folder needs a check too. RecordingsIndex keeps its entries while its folder is unreachable, so newestOf can name a recording in a directory that is not there at the moment. The proposal then points the dialog at a missing folder. Falling back to DataFolder::startFolder in that case uses the same default as for a patient without recordings.

Tests should pin down the merge with the 4711 example, an Indeterminate sex still stored as Unknown, and sent and sentAs surviving a second request for the same patient. For failures, a refused origin write should leave the earlier details and the waiting request in place, and unreadable details should produce a message. A New that throws should let the exception through and leave the watcher scanning. For names, the 300-letter surname and one made of two-byte letters cover the limit. No signature in the header changes, so runNew is called as before.

@@ -5,6 +5,10 @@
  * origin records whether a result is due; new readings mark it due and send it at once while the
  * link is on. The waiting request and the due text are the state the window shows, and changes to
  * them are reported through changed.
+ *
+ * Filling a file takes from the request only what the request gives; the rest of the file's details
+ * stay. When the origin cannot be stored, the details are put back, so that a file does not name the
+ * request's patient without owing the practice system a result.
  */
 #include "app/GdtLink.h"
 
@@ -38,9 +42,31 @@
     return name.isEmpty() ? p.number : name;
 }
 
+// The most UTF-8 bytes of the surname, the first name and the number that a proposed file name keeps
+// of each. Three such parts with the date, a count and ".amb" stay well below the 255 bytes that
+// file systems commonly take for a name, with room for what the database adds to it for its journal.
+constexpr qsizetype kLongestNamePart = 60;
+
+// One part of a proposed file name, from a text as the request gives it.
+QString fileNamePart(const QString& text)
+{
+    // Each run of slashes, colons, asterisks, question marks, quotes, angle brackets, bars,
+    // whitespace or control characters becomes one hyphen, so "Ann Lee" turns into Ann-Lee.
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\s\\p{Cc}]+"));
+    QString part = text;
+    part.replace(unusable, QStringLiteral("-"));
+    // Every UTF-16 unit takes at least one byte, so the first cut loses nothing that could stay.
+    // The loop then takes off what is over in bytes, and never leaves half a surrogate pair.
+    part = part.left(kLongestNamePart);
+    while (!part.isEmpty() && (part.back().isHighSurrogate() || part.toUtf8().size() > kLongestNamePart))
+        part.chop(1);
+    return part;
+}
+
 // Surname_First-name_number_yyyy-MM-dd.amb beside the patient's newest
-// recording (the data folder's index knows it), or in the data folder; a
-// second recording of the day gets _2, _3, ...
+// recording (the data folder's index knows it), or in the data folder when
+// there is none or its folder is gone; a second recording of the day gets
+// _2, _3, ...
 QString proposedFileName(const GdtPatient& p)
 {
     QStringList parts;
@@ -48,14 +74,15 @@
     // double underscore.
     for (const QString& part : {p.surname, p.firstName, p.number})
         if (!part.isEmpty())
-            parts << part;
+            parts << fileNamePart(part);
     parts << seams().now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    QString name = parts.join(u'_');
-    // Each run of slashes, colons, asterisks, question marks, quotes, angle brackets, bars or
-    // whitespace becomes one hyphen, so "Ann Lee" turns into Ann-Lee.
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("-"));
+    const QString name = parts.join(u'_');
     const QString newest = RecordingsIndex::forDataFolder().newestOf(p.number);
-    const QDir folder(newest.isEmpty() ? DataFolder::startFolder() : QFileInfo(newest).absolutePath());
+    // The index keeps its entries while their folder is unreachable, so the folder of the newest
+    // recording is looked for before it is proposed.
+    const QString beside = newest.isEmpty() ? QString() : QFileInfo(newest).absolutePath();
+    const bool besideExists = !beside.isEmpty() && QDir(beside).exists();
+    const QDir folder(besideExists ? beside : DataFolder::startFolder());
     QString path = folder.filePath(name + QStringLiteral(".amb"));
     // Counting starts at 2, so the first clash gives name_2.amb; the loop stops at the first name
     // not yet taken.
@@ -64,20 +91,102 @@
     return path;
 }
 
+// The text the request gives, or the other one when the request leaves it empty.
+QString givenOr(const QString& given, const QString& otherwise)
+{
+    return given.isEmpty() ? otherwise : given;
+}
+
+// The file's details with the request's patient in them. What the request does not give stays as the
+// file has it: an existing file of the patient may know more than a short request says.
 RecordingDetails detailsWith(RecordingDetails details, const GdtPatient& p)
 {
     details.patientNumber = p.number;
-    details.surname = p.surname;
-    details.firstName = p.firstName;
-    details.birthDate = p.birthDate;
-    // The three GDT sexes map one to one; any other value becomes Unknown.
+    details.surname = givenOr(p.surname, details.surname);
+    details.firstName = givenOr(p.firstName, details.firstName);
+    if (p.birthDate.isValid())
+        details.birthDate = p.birthDate;
+    // Male, Female and Diverse map one to one.
     switch (p.sex) {
     case GdtSex::Male: details.sex = PatientSex::Male; break;
     case GdtSex::Female: details.sex = PatientSex::Female; break;
     case GdtSex::Diverse: details.sex = PatientSex::Diverse; break;
-    default: details.sex = PatientSex::Unknown; break;
+    // A sex that the request gives but the details have no value for.
+    case GdtSex::Indeterminate: details.sex = PatientSex::Unknown; break;
+    // The request says nothing about the sex, so the file's value stays.
+    case GdtSex::Unknown: break;
     }
     return details;
+}
+
+// What the current data file says about its patient before New fills it.
+struct FileBefore {
+    RecordingDetails details;
+    std::optional<GdtOrigin> origin; // none: its patient did not come from the practice system
+};
+
+// None, with the reason in why, when the details or the origin cannot be read.
+std::optional<FileBefore> readFileBefore(QString& why)
+{
+    const std::optional<RecordingDetails> details = RecordingDetailsStore::readCurrent(&why);
+    if (!details)
+        return std::nullopt;
+    // An absent origin and an unreadable one both give none; only the error tells them apart.
+    QString originError;
+    const std::optional<GdtOrigin> origin = GdtOriginStore::readCurrent(&originError);
+    if (!origin && !originError.isEmpty()) {
+        why = originError;
+        return std::nullopt;
+    }
+    return FileBefore{*details, origin};
+}
+
+// Only a file without a patient, or one with this patient's number, receives the patient.
+bool takesPatient(const RecordingDetails& details, const GdtPatient& p)
+{
+    return !details.hasPatient() || details.patientNumber == p.number;
+}
+
+// The origin that makes the file the answer to the request, with its result due.
+GdtOrigin originFor(const GdtRequest& request, const GdtSettings& settings,
+                    const std::optional<GdtOrigin>& earlier)
+{
+    GdtOrigin origin;
+    origin.patientNumber = request.patient.number;
+    // The request's receiver is our own ID and its sender is the practice system's; empty ones
+    // fall back to the settings.
+    origin.ownId = givenOr(request.receiverId, settings.ownId);
+    origin.pvsId = givenOr(request.senderId, settings.pvsId);
+    origin.taken = seams().now().toUTC();
+    // A result already sent for this patient from this file stays on record.
+    if (earlier && earlier->patientNumber == origin.patientNumber) {
+        origin.sent = earlier->sent;
+        origin.sentAs = earlier->sentAs;
+    }
+    return origin;
+}
+
+enum class Filling {
+    Done,        // the details and the origin are in the file
+    Undone,      // the file holds the details it held before
+    DetailsOnly, // the new details are in the file, but the origin is not
+};
+
+// Writes the details and then the origin into the current data file. Each is a transaction of its
+// own, so a refused origin is answered by writing the earlier details again. Unless the filling is
+// done, why says what was refused first.
+Filling fillCurrentFile(const FileBefore& before, const RecordingDetails& details, const GdtOrigin& origin,
+                        QString& why)
+{
+    if (!RecordingDetailsStore::writeCurrent(details, &why))
+        return Filling::Undone;
+    if (GdtOriginStore::writeCurrent(origin, &why))
+        return Filling::Done;
+    QString notPutBack;
+    if (RecordingDetailsStore::writeCurrent(before.details, &notPutBack))
+        return Filling::Undone;
+    qCWarning(lcApp) << "The patient stays in the data file without an origin:" << notPutBack;
+    return Filling::DetailsOnly;
 }
 
 int heldReadings()
@@ -274,10 +383,17 @@
     // again after New.
     const std::optional<GdtRequest> request = m_waiting;
     m_watcher.setPaused(true);
-    if (request)
-        fillNewFile(*request);
-    else
-        FileCommands::newFile(m_window);
+    try {
+        if (request)
+            fillNewFile(*request);
+        else
+            FileCommands::newFile(m_window);
+    } catch (...) {
+        // A New that fails must not leave the folder unwatched. Resuming scans at once and may hand
+        // a request on, questions included, so it is done here and not in a destructor.
+        m_watcher.setPaused(false);
+        throw;
+    }
     m_watcher.setPaused(false);
 }
 
@@ -290,28 +406,25 @@
     if (!gFileReady || gDataFile == before)
         return;
     QString why;
-    const std::optional<RecordingDetails> details = RecordingDetailsStore::readCurrent(&why);
-    // Only a file without a patient, or one with this request's patient number, receives the
-    // request's patient.
-    if (!details || (details->hasPatient() && details->patientNumber != request.patient.number))
+    const std::optional<FileBefore> file = readFileBefore(why);
+    if (!file) {
+        // Nothing is written over what cannot be read; the request still waits.
+        showMessage(m_window, catText("gdt.msgPatientNotFilled").arg(why));
+        return;
+    }
+    if (!takesPatient(file->details, request.patient))
         return; // an existing file of another patient: the request still waits
-    GdtOrigin origin;
-    origin.patientNumber = request.patient.number;
-    // The request's receiver is our own ID and its sender is the practice system's; empty ones
-    // fall back to the settings.
-    origin.ownId = request.receiverId.isEmpty() ? m_settings.ownId : request.receiverId;
-    origin.pvsId = request.senderId.isEmpty() ? m_settings.pvsId : request.senderId;
-    origin.taken = seams().now().toUTC();
-    // The details are written first. If writing the origin then fails, the details stay written
-    // and the message gives the reason.
-    if (!RecordingDetailsStore::writeCurrent(detailsWith(*details, request.patient), &why)
-        || !GdtOriginStore::writeCurrent(origin, &why)) {
+    const Filling filling = fillCurrentFile(*file, detailsWith(file->details, request.patient),
+                                            originFor(request, m_settings, file->origin), why);
+    // Announced whenever the file's details are new ones, so that views and refreshResultDue
+    // reread them even when the origin is missing.
+    if (filling != Filling::Undone)
+        emit StateNotifier::instance().recordingDetailsChanged();
+    if (filling != Filling::Done) {
         showMessage(m_window, catText("gdt.msgPatientNotFilled").arg(why));
         return;
     }
-    // Announced so that views and refreshResultDue reread the details; only then is the waiting
-    // request cleared.
-    emit StateNotifier::instance().recordingDetailsChanged();
+    // Only a file with both the patient and the origin in it answers the request.
     setWaiting(std::nullopt);
 }
 
